ResolutionToText rounds a converted image resolution to a whole number, so an image stored as 72 dots per inch reads "28 dpc", although the exact figure is about 28.35. Converting such a rounded figure back gives a different resolution. Please add two display formats that keep up to two decimals after conversion: format code 11 for dots per inch and 12 for dots per centimetre. Trailing zeros should not be shown, and the decimal separator should be the one from FormatSettings. The existing format codes 0 to 4 and the frame rate texts must stay exactly as they are.

ResolutionToText takes a whole-number resolution, the unit it is stored in and a format code. Formats 1 and 2 show dots per inch and dots per centimetre. When the stored unit differs from the wanted one, the value is multiplied or divided by 2.54 and passed through RoundToInt64, so the decimals are lost before any text exists. When no conversion is needed, the stored number is written as it is.

The loss is largest for low resolutions. With 72 per inch, format 2 and the unit included, 72 / 2.54 is about 28.346, and the present lines give "28 dpc". Going the other way, 28 per centimetre in format 1 is 71.12 per inch and reads "71 dpi". Someone comparing the two figures sees 72 become 71 for no visible reason. The number is not wrong for a whole-number format, but no format shows the converted value more exactly.

I want to add formats instead of changing 1 and 2. Those two codes have an established result, and both the list cells and the export table call this function, so a changed text would appear in both. A separate code leaves the choice to whoever passes the format. The new codes do the same conversion as 1 and 2 and differ only in how the result is written.

For the numbers I choose 11 and 12, ten above the whole-number formats they refine. The next free codes after 4 would also work technically, but the function promises an empty string for codes it does not handle, and a check of that promise would probably use a code just past the end of the range. The offset also makes the pairing easy to remember: 1 and 11 are both dots per inch, 2 and 12 are both dots per centimetre.

TwoDecimals alone is not enough for the text. It writes exactly two decimals, so 254 per inch would read "100.00 dpc", which suggests a precision that adds nothing. FramesPerSecondToText already solves this: it formats to two decimals, finds the last decimal separator, drops trailing zeros after it and drops the separator itself when nothing follows. I want the same rule here, so I move that logic into a local helper, UpToTwoDecimals, and let both functions use it. Copying the loop would leave two versions of a rule that should stay the same.

The move must not alter frame rates. The finite check stays in FramesPerSecondToText, so an infinite or NaN rate still gives empty text before any formatting. The helper starts from TwoDecimals, which makes the same FormatNumber call with two decimals and no thousands separators that the frame rate code makes now. The empty-separator case and the replacement of "-0" by "0" move along unchanged. A rate of 25 still gives "25", and 23.976 with a comma as separator still gives "23,98".

A second small helper, ConvertedResolution, chooses between the two ways of writing a converted value: up to two decimals for the fine formats, the nearest whole number otherwise. Cases 11 and 12 then share the bodies of cases 1 and 2, and the conversion factor stays in one expression per direction. Separate case bodies would repeat the unit text and the unit check, and they could drift apart later.

With the new lines, 72 per inch in format 12 gives "28.35 dpc" with a dot as separator, and "28.35" when the unit is left out. The reverse example, 28 per centimetre in format 11, gives "71.12 dpi". For 254 per inch, format 12 gives "100 dpc", because both zeros and the separator are dropped. Under the present lines codes 11 and 12 are unhandled, so all of these inputs give an empty string.

The surrounding rules apply to the new codes without extra work. A resolution of zero returns a single space before the format is looked at. A value already stored in the wanted unit, or stored with unit 0, is written as the stored integer, since there are no decimals to recover. With a unit outside 0 to 2 the number stays empty, and the result is only the unit text, or nothing when the unit is left out, just as in formats 1 and 2. A negative resolution is converted with its sign, also as before.

Some comments need attention. The one about units says which formats give only the unit text, so it has to name 11 and 12. It also speaks of "any other unit" after naming 1 and 2, while the check accepts 0 as well, so I state the range 0 to 2 and say what unit 0 does. The opening comment says that frame rates read the decimal separator from FormatSettings, and the fine formats now depend on it too. The description in the function's declaration covers codes 0 to 4 and stays true for them, but it should get the two new codes in a follow-up.

The formats take effect as soon as a caller passes 11 or 12. The code passed today probably comes from a display setting, and whether the place where that setting is chosen needs new entries still has to be checked. Until then, nothing changes for anyone, because no existing code gets a different meaning.

Tests should pin both directions, 72 per inch in format 12 and 28 per centimetre in format 11, with and without the unit, and at least one of them with a comma as separator. An even conversion such as 254 per inch should show that no zeros remain. It is also worth fixing the cases around the conversion: a stored unit that matches the wanted one, unit 0, an unknown unit and a zero resolution. Formats 1 and 2 on the same inputs should still give "28 dpc" and "71 dpi", and the frame rate checks should pass unchanged, which covers the shared helper from the other side.

@@ -1,8 +1,8 @@
 /*
  * Turns raw file-list column values into display text: dates, colour depths, image resolutions,
  * frame rates and custom integer columns each have a formatter chosen by a format code. Format
- * codes outside the handled cases give an empty string rather than an error. Frame rates read the
- * decimal separator from the global FormatSettings.
+ * codes outside the handled cases give an empty string rather than an error. Frame rates and the
+ * resolution formats with decimals read the decimal separator from the global FormatSettings.
  */
 #include "filelist/FileListCellFormats.h"
 
@@ -22,6 +22,36 @@
 std::int64_t RoundToInt64(double AValue)
 {
     return static_cast<std::int64_t>(std::llround(AValue));
+}
+
+// Formatted to two decimals, then trailing zeros and a bare separator are dropped: "25.00" becomes
+// "25", "23.50" becomes "23.5", and "29.97" stays.
+std::string UpToTwoDecimals(double AValue)
+{
+    std::string out = TwoDecimals(AValue);
+    const std::string& sep = FormatSettings.DecimalSeparator;
+    // With an empty separator nothing is trimmed; rfind takes the last separator, so any grouping
+    // separators earlier in the text are left alone.
+    const std::size_t pos = sep.empty() ? std::string::npos : out.rfind(sep);
+    if (pos != std::string::npos) {
+        std::size_t end = out.size();
+        while (end > pos + sep.size() && out[end - 1] == '0')
+            --end;
+        if (end == pos + sep.size())
+            end = pos;
+        out.resize(end);
+    }
+    // A value that rounds to zero from below can trim to "-0", which is shown as "0".
+    if (out == "-0")
+        out = "0";
+    return out;
+}
+
+// A resolution after its conversion to the other unit: up to two decimals when AFine is set, else
+// the nearest whole number.
+std::string ConvertedResolution(double AValue, bool AFine)
+{
+    return AFine ? UpToTwoDecimals(AValue) : std::to_string(RoundToInt64(AValue));
 }
 
 } // namespace
@@ -74,14 +104,18 @@
     }
 }
 
+// Formats 11 and 12 are the fine forms of 1 (dpi) and 2 (dpc): a converted value keeps up to two
+// decimals, e.g. 72 per inch gives "28.35 dpc" in format 12 and "28 dpc" in format 2. A value that
+// needs no conversion is written as stored in both forms.
 std::string ResolutionToText(std::int32_t AResolution, std::int32_t APixels, std::int32_t AUnit,
                              std::int32_t AFormat, bool AIncludeUnit)
 {
     // A zero resolution yields a single space, not empty text.
     if (AResolution == 0)
         return " ";
-    // Unit 1 reads as per inch and 2 as per centimetre; with any other unit, formats 1 to 4 give
-    // only the unit text, or nothing when the unit is left out.
+    // Unit 1 reads as per inch and 2 as per centimetre; 0 states no unit, and the value is then
+    // taken without conversion. With a unit outside 0 to 2, formats 1 to 4, 11 and 12 give only
+    // the unit text, or nothing when the unit is left out.
     const bool knownUnit = AUnit >= 0 && AUnit <= 2;
     const double r = AResolution;
     const double p = APixels;
@@ -95,14 +129,16 @@
             return std::string();
         return std::to_string(AResolution) + (AUnit == 1 ? " dpi" : AUnit == 2 ? " dpc" : "");
     case 1:
+    case 11:
         unitText = " dpi";
         if (knownUnit)
-            number = AUnit == 2 ? std::to_string(RoundToInt64(r * 2.54)) : std::to_string(AResolution);
+            number = AUnit == 2 ? ConvertedResolution(r * 2.54, AFormat == 11) : std::to_string(AResolution);
         break;
     case 2:
+    case 12:
         unitText = " dpc";
         if (knownUnit)
-            number = AUnit == 1 ? std::to_string(RoundToInt64(r / 2.54)) : std::to_string(AResolution);
+            number = AUnit == 1 ? ConvertedResolution(r / 2.54, AFormat == 12) : std::to_string(AResolution);
         break;
     case 3:
         unitText = " in";
@@ -123,25 +159,7 @@
 {
     if (!std::isfinite(AValue))
         return std::string();
-    // Formatted to two decimals, then trailing zeros and a bare separator are dropped: "25.00"
-    // becomes "25", "23.50" becomes "23.5", and "29.97" stays.
-    std::string out = FormatNumber(AValue, 2, false);
-    const std::string& sep = FormatSettings.DecimalSeparator;
-    // With an empty separator nothing is trimmed; rfind takes the last separator, so any grouping
-    // separators earlier in the text are left alone.
-    const std::size_t pos = sep.empty() ? std::string::npos : out.rfind(sep);
-    if (pos != std::string::npos) {
-        std::size_t end = out.size();
-        while (end > pos + sep.size() && out[end - 1] == '0')
-            --end;
-        if (end == pos + sep.size())
-            end = pos;
-        out.resize(end);
-    }
-    // A value that rounds to zero from below can trim to "-0", which is shown as "0".
-    if (out == "-0")
-        out = "0";
-    return out;
+    return UpToTwoDecimals(AValue);
 }
 
 std::string CustomIntToText(std::int64_t AValue, TFileListViewFormatType AFormat, const TStrArray& ADropDownValues,
